A slip in one row of the main window's design table compiles without complaint. It may be a misspelt container, a repeated name, a kind that does not fit the member, a caption without its text, or a handler on a control that cannot run it. It shows only when the window starts, as a missing control or a null pointer. Such slips should stop the build instead. The three pairings of a label with its input window are also set outside the table and belong in it. The window must look and behave as it does today.

The design table drives three steps: creating the controls, connecting their handlers and captioning them. The rows refer to other things by several routes. A container is a string, the member is reached through a function pointer, and the later steps find the control again by its object name. None of these references is checked against the others, so the compiler accepts any row that has the right shape.

The container is the clearest case. `CreateControls` passes `row.parent` to `findChild` and hands the result to `Make`. If the `lblFirstDate` row said "Frame33" instead of "Frame3", `findChild` would return `nullptr`, and the label would be created without a parent. `row.bind` would still store it in the member, so creation would look successful. In `CaptionControls`, `findChild` on the window then cannot find the label, because it is outside the window's tree. Both casts give null, and the `else` branch calls `setText` through a null pointer.

The member is the second case. `To` and `At` store the result of a `qobject_cast` to the class that the member declares. If a row says `Label` but names a member that is a `QLineEdit*`, the cast yields `nullptr` and that null is stored silently. The failure then comes at the first use of the member, which may be far from the table. Everything needed to notice the mismatch is known at compile time, because the member's type is part of the template argument.

Repeated names fail more quietly. `findChild` returns one match, so with two rows of the same name both passes reach the same control. It would get two handlers, and the other control none. Nothing crashes, which makes this the hardest slip to find by running the program.

I want these slips to be compile errors. The table is already a `constexpr` array, so `static_assert` can read it without any change to how it is stored. The kinds table in the calendar code already guards itself this way, with small `constexpr` functions and an assertion after each, so the technique is familiar in this program. The alternative is to check each `findChild` result for null at run time. That would still need someone to start the window, and it would add branches that a correct table never takes.

For the member I replace the one-way `Binder` with a small `Member` value. It holds a function that reads the pointer, one that sets it, and the kind that the declared class stands for. `To` and `At` become variable templates that produce this value, so the rows can keep writing `To<&F::lblFirstDate>` exactly as they do. `KindOfClass` maps each widget class to its kind, and a class it does not know stops the compilation. A key label is held as a `QLabel*`, so `HeldAs` folds `KeyLabel` into `Label` before the comparison.

With a reader in every row, the later passes no longer need the name search. `ConnectDesignedHandlers` and `CaptionControls` ask the row's own member for the control. For a correct table this is the same widget that `findChild` returned, because creation stored it there under that name. The casts can then be `static_cast`. The rules guarantee that a handler sits only on a button or an option button, and that a caption sits only on a label or a button. I keep `setObjectName`, since other code and tests may look controls up by name.

The container is still written as a string, because that reads well in the table. `RowNamed` turns it into a row index, and the container's control comes from that row's member. One rule requires that index to be smaller than the row's own and the row found there to be a `Frame`. An unknown name gives `count`, which is never smaller, so "Frame33" fails the assertion. The correct "Frame3" resolves to the frame created earlier, and the label gets the same parent as now. The same rule also catches a row that is moved above its container.

The remaining rules follow from what the code dereferences. `CaptionText` reads `*caption.entry` for every form except `Design`, so a form and an entry must come together. `SpokenName` does the same with its entry. The wrapped looks call `setWordWrap` on a `QLabel`, so they are allowed only on the two label kinds. An option button without a handler could be selected with no effect, so an option must have one. A plain button may lack one, because the Today buttons take an index in `cmdToday_Click` and are presumably connected elsewhere.

The three `setBuddy` calls at the end of `CreateControls` are part of the design as well, yet they sit outside the table. I give `Control` a last field, `buddy`, which names the label's input window. It has to be applied after the creation loop, because the label's row comes before the input window's row. Its rule asks for a `Label` on one side and an existing `TextBox` row on the other. The three pairs stay as they are, so screen readers should get the same associations.

I considered replacing the strings with row indexes or with an enumeration of controls. Indexes would be unreadable and would shift whenever a row is inserted. An enumeration would be a third list of the same names beside the members and the table. Resolving the strings at compile time gives the same safety without another list to maintain.

One slip does not fit a portable compile-time rule, namely two rows that store into the same member. The members have different types, and comparing the addresses of the generated functions in a constant expression is not something I want to rely on across compilers. The members start as null, so `CreateControls` asserts with `Q_ASSERT` that the member is still empty before it sets it. A debug build stops there on the second row, and a release build pays nothing.

The rules return a truth value for one row, and `FirstRowAgainst` returns the index of the first row that breaks a rule. Each assertion compares that index with `count`. Compilers that print the operands of a failed comparison will therefore name the row, which helps in a table this long. The cost is a quadratic name comparison during compilation, which is small for a table of this size. At run time `RowNamed` is called only for containers and buddies.

The assertions themselves are the main test, since a correct table has to satisfy every one of them for the file to compile. A window test should still pin down the results: each designed control is found by its object name under the intended parent, and each of the three labels has its input window as buddy. It should also check that a language change updates captions and accessible names. To confirm the rules by hand, it is enough to misspell one container, or to change one kind from `Label` to `TextBox`, and see the build fail.

@@ -1,7 +1,8 @@
 // The window's design as data: one row per control, in the order of the Tab key, with its
 // kind, name, container, place in twips and design caption; the caption and screen-reader
 // name it takes in each language; and the handler its click or selection runs. Creating,
-// connecting and captioning the controls all read the one table.
+// connecting and captioning the controls all read the one table. What its rows say of each
+// other and of the window's members is checked when the file is compiled (MainDesignRows).
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -14,7 +15,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "lang/GEN_TEXT.h"
 #include "ui/WindowUnits.h"
@@ -49,7 +54,14 @@
     const Entry* entry = nullptr;
 };
 
-using Binder = void (*)(frmMain&, QWidget*);
+// The member of the window that holds a control: how it is read, how it is set, and the
+// kind its class stands for (see KindOfClass).
+struct Member {
+    QWidget* (*get)(frmMain&);
+    void (*set)(frmMain&, QWidget*);
+    Type declared;
+};
+
 using Handler = void (frmMain::*)();
 
 struct Control {
@@ -58,23 +70,61 @@
     const char* parent;       // nullptr: the window itself
     std::array<int, 4> place; // left, top, width, height in twips
     const char* design;
-    Binder bind;
+    Member member;
     Look look = Look::Plain;
     Caption caption{};
     Name spoken{};
     Handler handler = nullptr; // a button's click, an option button's selection
-};
-
-template <class Member> using ControlType = std::remove_pointer_t<std::remove_reference_t<Member>>;
-
-template <auto member> void To(frmMain& window, QWidget* control) {
-    window.*member = qobject_cast<ControlType<decltype(window.*member)>*>(control);
-}
-
-template <auto member, std::size_t index> void At(frmMain& window, QWidget* control) {
-    (window.*member)[index] =
-        qobject_cast<ControlType<decltype((window.*member)[index])>*>(control);
-}
+    // A label's input window, by name: screen readers name the window by this label (see
+    // NameForScreenReaders).
+    const char* buddy = nullptr;
+};
+
+// The kind a member's class stands for. Key labels are held as the labels they are, so
+// their members stand for Type::Label.
+template <class Widget> constexpr Type KindOfClass() {
+    if constexpr (std::is_same_v<Widget, QLabel>) {
+        return Type::Label;
+    } else if constexpr (std::is_same_v<Widget, QPushButton>) {
+        return Type::Button;
+    } else if constexpr (std::is_same_v<Widget, QRadioButton>) {
+        return Type::Option;
+    } else if constexpr (std::is_same_v<Widget, QLineEdit>) {
+        return Type::TextBox;
+    } else if constexpr (std::is_same_v<Widget, QScrollBar>) {
+        return Type::UpDown;
+    } else if constexpr (std::is_same_v<Widget, QComboBox>) {
+        return Type::ComboBox;
+    } else if constexpr (std::is_same_v<Widget, QPlainTextEdit>) {
+        return Type::Output;
+    } else {
+        static_assert(std::is_same_v<Widget, QWidget>, "no kind of control has this class");
+        return Type::Frame;
+    }
+}
+
+// Where a control's pointer lies in the window: a member, or one element of an array member.
+template <auto member> struct Single {
+    static auto& Pointer(frmMain& window) { return window.*member; }
+};
+template <auto member, std::size_t index> struct Element {
+    static auto& Pointer(frmMain& window) { return (window.*member)[index]; }
+};
+
+// The static_cast is safe because the table's kinds are checked against the members' classes
+// (MainDesignRows::MemberFitsKind).
+template <class Field> constexpr Member MemberOf() {
+    using Held = std::remove_reference_t<decltype(Field::Pointer(std::declval<frmMain&>()))>;
+    return {[](frmMain& window) -> QWidget* { return Field::Pointer(window); },
+            [](frmMain& window, QWidget* control) {
+                Field::Pointer(window) = static_cast<Held>(control);
+            },
+            KindOfClass<std::remove_pointer_t<Held>>()};
+}
+
+template <auto member> constexpr Member To = MemberOf<Single<member>>();
+template <auto member, std::size_t index>
+constexpr Member At = MemberOf<Element<member, index>>();
 
 // The platform's sans at the design's point sizes.
 QFont SansFont(double points, bool bold = false) {
@@ -251,7 +301,8 @@
     using L = Look;
     using enum Type;
 
-    // kind, name, container, place, design caption, member, look, caption, spoken name, handler
+    // kind, name, container, place, design caption, member, look, caption, spoken name, handler,
+    // buddy
     // clang-format off
     static constexpr Control controls[]{
         {Label, "lblIntro", nullptr, {120, 105, 8715, 765}, "", To<&F::lblIntro>, L::SmallWrapped},
@@ -278,10 +329,10 @@
         {Option, "optThousSepNone", "Frame4", {5985, 630, 1335, 255}, "none", To<&F::optThousSepNone>, L::Plain, {Form::Lower, &G::txtNone}, {}, &F::optThousSepNone_Click},
 
         {Frame, "Frame3", nullptr, {105, 1890, 10575, 3465}, "", To<&F::Frame3>, L::FrameFont},
-        {Label, "lblFirstDate", "Frame3", {0, 105, 1395, 255}, "First date:", To<&F::lblFirstDate>, L::Plain, Colon(G::txtFirstDate)},
+        {Label, "lblFirstDate", "Frame3", {0, 105, 1395, 255}, "First date:", To<&F::lblFirstDate>, L::Plain, Colon(G::txtFirstDate), {}, nullptr, "txbFirstDate"},
         {Button, "cmdToday(0)", "Frame3", {1575, 105, 855, 255}, "Today", At<&F::cmdToday, 0>, L::Plain, Plain(G::txtToday), Named(Naming::Today, G::txtFirstDate)},
-        {Label, "lblDateDifference", "Frame3", {2940, 105, 2310, 255}, "Date difference:", To<&F::lblDateDifference>, L::Plain, Colon(G::txtDateDifference)},
-        {Label, "lblSecondDate", "Frame3", {5250, 105, 1530, 255}, "Second date:", To<&F::lblSecondDate>, L::Plain, Colon(G::txtSecondDate)},
+        {Label, "lblDateDifference", "Frame3", {2940, 105, 2310, 255}, "Date difference:", To<&F::lblDateDifference>, L::Plain, Colon(G::txtDateDifference), {}, nullptr, "txbDateDiffDays"},
+        {Label, "lblSecondDate", "Frame3", {5250, 105, 1530, 255}, "Second date:", To<&F::lblSecondDate>, L::Plain, Colon(G::txtSecondDate), {}, nullptr, "txbSecondDate"},
         {Button, "cmdToday(1)", "Frame3", {6825, 105, 855, 255}, "Today", At<&F::cmdToday, 1>, L::Plain, Plain(G::txtToday), Named(Naming::Today, G::txtSecondDate)},
         {TextBox, "txbFirstDate", "Frame3", {0, 420, 2450, 360}, "", To<&F::txbFirstDate>, L::Plain, {}, Named(Naming::Plain, G::txtFirstDate)},
         {UpDown, "VScroll(0)", "Frame3", {2520, 420, 225, 360}, "", At<&F::VScroll, 0>, L::Plain, {}, Named(Naming::UpDown, G::txtFirstDate)},
@@ -331,23 +382,125 @@
     // clang-format on
 };
 
+// The rules the table keeps to, checked when it is compiled, so that a slip in a row stops
+// the build and not the window. Each rule says whether it holds for the row at an index.
+namespace MainDesignRows {
+
+constexpr std::size_t count = std::size(MainDesign::controls);
+
+// The index of the first row with the name, or count when no row has it.
+constexpr std::size_t RowNamed(std::string_view name) {
+    std::size_t index = 0;
+    while (index < count && name != MainDesign::controls[index].name) ++index;
+    return index;
+}
+
+// The kind whose class holds a control of the kind.
+constexpr Type HeldAs(Type type) {
+    return type == Type::KeyLabel ? Type::Label : type;
+}
+
+constexpr bool NameIsItsOwn(std::size_t index) {
+    return RowNamed(MainDesign::controls[index].name) == index;
+}
+
+// Rows are created in order, so a container must exist before what it holds.
+constexpr bool ContainerComesFirst(std::size_t index) {
+    const Control& row = MainDesign::controls[index];
+    if (row.parent == nullptr) return true;
+    const std::size_t container = RowNamed(row.parent);
+    return container < index && MainDesign::controls[container].type == Type::Frame;
+}
+
+constexpr bool MemberFitsKind(std::size_t index) {
+    const Control& row = MainDesign::controls[index];
+    return row.member.declared == HeldAs(row.type);
+}
+
+// Only labels wrap their text.
+constexpr bool LookFitsKind(std::size_t index) {
+    const Control& row = MainDesign::controls[index];
+    const bool wraps = row.look == Look::Wrapped || row.look == Look::SmallWrapped;
+    return !wraps || HeldAs(row.type) == Type::Label;
+}
+
+// A caption by language has its entry and a control that shows it; a design caption has no
+// entry that would be ignored.
+constexpr bool CaptionIsComplete(std::size_t index) {
+    const Control& row = MainDesign::controls[index];
+    if (row.caption.form == Form::Design) return row.caption.entry == nullptr;
+    const Type held = HeldAs(row.type);
+    const bool shown = held == Type::Label || held == Type::Button || held == Type::Option;
+    return shown && row.caption.entry != nullptr;
+}
+
+constexpr bool SpokenNameIsComplete(std::size_t index) {
+    const Name& spoken = MainDesign::controls[index].spoken;
+    return (spoken.naming == Naming::Caption) == (spoken.entry == nullptr);
+}
+
+// An option button always runs something. A button may go without a handler here: the Today
+// buttons' takes an index.
+constexpr bool HandlerFitsKind(std::size_t index) {
+    const Control& row = MainDesign::controls[index];
+    if (row.type == Type::Option) return row.handler != nullptr;
+    return row.type == Type::Button || row.handler == nullptr;
+}
+
+constexpr bool BuddyIsInputWindow(std::size_t index) {
+    const Control& row = MainDesign::controls[index];
+    if (row.buddy == nullptr) return true;
+    const std::size_t window = RowNamed(row.buddy);
+    return row.type == Type::Label && window < count &&
+           MainDesign::controls[window].type == Type::TextBox;
+}
+
+// The first row that breaks the rule, or count. The assertions compare the index, so that a
+// compiler that prints both sides names the row.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(std::size_t)) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (!rule(index)) return index;
+    return count;
+}
+
+static_assert(FirstRowAgainst(NameIsItsOwn) == count, "no two controls share a name");
+static_assert(FirstRowAgainst(ContainerComesFirst) == count,
+              "a container is a frame in an earlier row");
+static_assert(FirstRowAgainst(MemberFitsKind) == count,
+              "a control's kind is the one its member's class stands for");
+static_assert(FirstRowAgainst(LookFitsKind) == count, "only labels have a wrapped look");
+static_assert(FirstRowAgainst(CaptionIsComplete) == count,
+              "a caption by language has an entry and a label or button to show it");
+static_assert(FirstRowAgainst(SpokenNameIsComplete) == count,
+              "a spoken name beyond the caption has an entry");
+static_assert(FirstRowAgainst(HandlerFitsKind) == count,
+              "handlers belong to buttons, and every option button has one");
+static_assert(FirstRowAgainst(BuddyIsInputWindow) == count,
+              "a buddy is the input window of a label");
+
+} // namespace MainDesignRows
+
 void frmMain::CreateControls() {
     setFont(SansFont(9.75));
+    const auto madeControl = [this](const char* name) {
+        return MainDesign::controls[MainDesignRows::RowNamed(name)].member.get(*this);
+    };
     for (const Control& row : MainDesign::controls) {
-        QWidget* parent =
-            row.parent == nullptr ? this : findChild<QWidget*>(QString::fromLatin1(row.parent));
+        QWidget* parent = row.parent == nullptr ? this : madeControl(row.parent);
         QWidget* control = Make(row.type, QString::fromUtf8(row.design), parent);
         control->setObjectName(QString::fromLatin1(row.name));
         const auto [left, top, width, height] = row.place;
         control->setGeometry(Px(left), Px(top), Px(width), Px(height));
         ApplyLook(control, row.look);
         if (row.type == Type::Option) Group(qobject_cast<QRadioButton*>(control));
-        row.bind(*this, control);
-    }
-    // Screen readers name each input window by its label (see NameForScreenReaders).
-    lblFirstDate->setBuddy(txbFirstDate);
-    lblDateDifference->setBuddy(txbDateDiffDays);
-    lblSecondDate->setBuddy(txbSecondDate);
+        Q_ASSERT(row.member.get(*this) == nullptr); // no two rows share a member
+        row.member.set(*this, control);
+    }
+    // Only now: a label's row comes before that of its input window.
+    for (const Control& row : MainDesign::controls) {
+        if (row.buddy == nullptr) continue;
+        static_cast<QLabel*>(row.member.get(*this))->setBuddy(madeControl(row.buddy));
+    }
     Clock = new QTimer(this);
     Clock->setObjectName(QStringLiteral("Clock"));
 }
@@ -357,7 +510,8 @@
 void frmMain::ConnectDesignedHandlers() {
     for (const Control& row : MainDesign::controls) {
         if (row.handler == nullptr) continue;
-        auto* button = findChild<QAbstractButton*>(QString::fromLatin1(row.name));
+        // Only buttons and option buttons have handlers (MainDesignRows::HandlerFitsKind).
+        auto* button = static_cast<QAbstractButton*>(row.member.get(*this));
         if (row.type == Type::Button) {
             connect(button, &QAbstractButton::clicked, this, row.handler);
             continue;
@@ -372,13 +526,14 @@
 void frmMain::CaptionControls() {
     for (const Control& row : MainDesign::controls) {
         if (row.caption.form == Form::Design && row.spoken.naming == Naming::Caption) continue;
-        auto* control = findChild<QWidget*>(QString::fromLatin1(row.name));
+        QWidget* control = row.member.get(*this);
         if (row.caption.form != Form::Design) {
+            // A label or a button of either kind (MainDesignRows::CaptionIsComplete).
             const QString text = CaptionText(row.caption);
-            if (auto* label = qobject_cast<QLabel*>(control))
-                label->setText(text);
+            if (row.member.declared == Type::Label)
+                static_cast<QLabel*>(control)->setText(text);
             else
-                qobject_cast<QAbstractButton*>(control)->setText(text);
+                static_cast<QAbstractButton*>(control)->setText(text);
         }
         if (row.spoken.naming != Naming::Caption)
             control->setAccessibleName(SpokenName(row.spoken));
